When a look-up goes wrong, the program keeps no record of what happened. A doctor search with no code search component gives the same answer as one that finds nothing. A database failure while a patient picker loads its first list does not record which picker it was. Recordset columns that do not fit a list grid disappear silently. Please add diagnostics for the doctor picker, the doctor listing, the two patient pickers and the grid filling, so that support can tell these cases apart. Normal use should stay quiet, search texts and picked keys must stay out of the log, and results must not change.

This code joins the pickers to the real windows, so several different outcomes shrink here to one small answer. The clearest example is SearchListing in the doctor listing. When modMain().CodeSearch is null it returns false, and it also returns false when the component runs and matches nothing. The caller cannot separate a missing component from a doctor who is not on file, and nothing else in this function records the difference.

The patient pickers have a similar gap. Each lambda calls Form_Load directly, and a failure of the first list is meant to reach the search that asked for the picker. That is right and has to stay, but once the exception has left the lambda, the fact that it came from frmRegisteredOPD or frmPatientList is gone unless someone writes it down. The lambda is the one place that knows the window and sees the failure.

The grid has a quieter problem. The inner loop of fillGrid stops when firstColumn + c reaches grid->columnCount(), so a recordset wider than the grid loses its last columns without a sign. That can be intended, because a query may carry a column that the list does not show. It can also be what remains after someone adds a column to a query and forgets the grid.

I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. One category, lab.lookup, gets QtInfoMsg as its default threshold. Warnings then come out without any configuration, while debug entries need the category to be switched on. The obvious alternative is to show a message through p.warn or ui::message, but that would put new boxes in front of users and change what the pickers do, so I reject it.

The severity follows from whether the state can be normal. A missing code search, a search that answers true without a doctor record, a failed first list, a pick without a key and an empty statement template are warnings, because none of them should occur in ordinary work. Openings, cancelled searches and columns without room in the grid are debug entries. If unshown columns were warnings, a list that leaves one out on purpose would write an entry at every fill.

Privacy limits what I write. The search text of a patient picker can be a last name, and ResultCode identifies a patient or a doctor. I therefore log only that a pick took place, never its key, and I leave out the search text. The patient list's caption and its PatientQuery are safe to include, because the query is a template with #1, #2 and #3 in place of the values.

For a failed first list I log the description and the statement of the DbError. Values are bound to placeholders in this program, so the statement text should not contain the search text. I leave out detail(), because an engine message can quote a bound value. The description is the wording meant for the user and probably names no patient, though that is worth checking for errors raised inside the stored procedure routines. After logging, a bare throw passes on the same exception object, so the search receives exactly what it receives today.

Both patient pickers need the same handling around Form_Load and around the final Pick, so I put each in a small helper in the anonymous namespace. The loading helper is a template because the two window classes share no base that declares Form_Load. The other helper receives the finished Pick, logs how the window ended and returns the same values. For frmRegisteredOPD the Pick is still built before the local window is destroyed, so its result is copied in time.

Take a doctor search of kind 1 while CodeSearch is null. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and a warning says that no code search is set and that kind 1 is answered as not found. With a component that finds nothing and leaves Cancelled false, the answer is also false, but the entry is a debug line ending in "not found". If the user cancels, that line ends in "cancelled" instead.

For the grid, take five grid columns, firstColumn 1 and a recordset of six columns. Today recordset columns 0 to 3 are shown, and columns 4 and 5 are dropped silently. The new code computes a room of 4 and, with debug output on, names the columns from index 4 onwards together with the grid and the class of its window. With four recordset columns there is no entry. If firstColumn is beyond the last grid column, qMax keeps the room at 0, so every column is reported, which matches a loop that fills nothing.

The doctor picker deserves an entry on opening because setIsPathologist writes into the one shared window, and two pickers overwrite each other's value. Logging IsPathologist immediately before ShowModal shows the value that the window really uses, which can differ from what one opener set earlier. The entry on closing gives the result of ShowModal and whether a code was picked. ShowModal still returns the same integer.

A test should confirm that SearchListing returns false and emits the warning when CodeSearch is null, which QTest::ignoreMessage can express. It should make the first list fail and check that the DbError still arrives with its description intact. A further case can fill a grid that is too narrow and check that the cells are unchanged with debug output on and off. Existing tests that run into a failure will probably print an extra warning, which Qt Test does not count as a failure unless a test asks for that.

@@ -10,6 +10,7 @@
 #include "lookup/frmregisteredopd.h"
 #include "lookup/patientrecord.h"
 #include "lookup/pickers.h"
+#include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/modalrunner.h"
 #include "mastertables/doctorlisting.h"
@@ -18,11 +19,42 @@
 #include "session/modmain.h"
 #include "platform/ui/listgrid.h"
 
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace lab::lookup {
 
 namespace {
+
+// The log of the look-up windows. Warnings come out by default, the course of a picker only when
+// the debug output of "lab.lookup" is switched on. Search texts and picked keys are left out of
+// the entries, since both can name a patient.
+Q_LOGGING_CATEGORY(lcLookup, "lab.lookup", QtInfoMsg)
+
+// Loads the first list of a patient picker. A database failure still reaches the caller; the log
+// keeps the window it came from.
+template <typename Window>
+void loadFirstList(Window& w, const char* windowName)
+{
+    try {
+        w.Form_Load();
+    } catch (const db::DbError& e) {
+        // The engine's own text (detail) stays out, as it can quote a bound value.
+        qCWarning(lcLookup) << windowName << "could not load its first list:" << e.description()
+                            << "statement:" << e.statement();
+        throw;
+    }
+}
+
+// Logs how a patient picker ended and hands its pick on unchanged.
+Pick loggedPick(const char* windowName, const Pick& pick)
+{
+    if (pick.Valid && pick.ResultCode.isEmpty())
+        qCWarning(lcLookup) << windowName << "ended with a pick that has no key";
+    else
+        qCDebug(lcLookup) << windowName << (pick.Valid ? "ended with a pick" : "ended without a pick");
+    return pick;
+}
 
 // The doctor picker as the master-file windows open it.
 class LabSearchPFPicker : public mastertables::IDoctorPicker {
@@ -31,7 +63,16 @@
     // two pickers made by the maker below see the same values.
     void setIsPathologist(bool pathologist) override { frmLabSearchPF::instance()->IsPathologist = pathologist; }
     void setSearchText(const QString& text) override { frmLabSearchPF::instance()->SearchText = text; }
-    int ShowModal() override { return frmLabSearchPF::instance()->ShowModal(); }
+    int ShowModal() override
+    {
+        frmLabSearchPF* w = frmLabSearchPF::instance();
+        // The value the shared window really opens with, whichever picker set it last.
+        qCDebug(lcLookup) << "frmLabSearchPF opens, IsPathologist" << w->IsPathologist;
+        const int result = w->ShowModal();
+        qCDebug(lcLookup) << "frmLabSearchPF closed with result" << result
+                          << (w->ResultCode().isEmpty() ? "and no code" : "and a code");
+        return result;
+    }
     QString ResultCode() const override { return frmLabSearchPF::instance()->ResultCode(); }
 };
 
@@ -41,12 +82,22 @@
     bool SearchListing(const QString& searchText, int kind) override
     {
         const auto& cs = modMain().CodeSearch;
-        if (!cs)
+        if (!cs) {
+            // The caller gets the same answer as for a text that matches nothing; only the log
+            // tells the two apart.
+            qCWarning(lcLookup) << "doctor listing: no code search is set, kind" << kind << "is answered as not found";
             return false;
+        }
         // This object's own mode is copied to the shared search at each call, since another user
         // may have left a different one there.
         cs->SearchMode = SearchMode;
-        return cs->SearchListing(searchText, kind);
+        const bool found = cs->SearchListing(searchText, kind);
+        if (found && kind == mastertables::kDoctorListingKind && cs->DoctorRecord.isEmpty())
+            qCWarning(lcLookup) << "doctor listing: the code search answered true without a doctor record";
+        else
+            qCDebug(lcLookup) << "doctor listing: kind" << kind << "SearchMode" << SearchMode
+                              << (found ? "found" : cs->Cancelled ? "cancelled" : "not found");
+        return found;
     }
     mastertables::DoctorRecord doctorRecord() const override
     {
@@ -71,9 +122,9 @@
         // copied into the Pick before the window goes.
         frmRegisteredOPD w;
         w.PatientRecord(patientRecord);
-        w.Form_Load();  // a failure of the first list reaches the search
+        loadFirstList(w, "frmRegisteredOPD");  // a failure is logged and still reaches the search
         ui::runModal(&w);
-        return Pick{w.Valid(), w.ResultCode()};
+        return loggedPick("frmRegisteredOPD", Pick{w.Valid(), w.ResultCode()});
     };
     p.patientList = [](const PatientListRequest& r) {
         // This window is a shared instance that keeps its values between uses, so the whole
@@ -84,9 +135,14 @@
         w->PatientRecord(r.PatientRecord);
         w->PatientQuery = r.PatientQuery;
         w->AddWalkInVisible = !r.hideAddWalkIn;
-        w->Form_Load();
+        // The template holds #1, #2 and #3 in place of the values, so it may be logged.
+        if (r.PatientQuery.isEmpty())
+            qCWarning(lcLookup) << "frmPatientList opens without a statement template:" << r.ListCaption;
+        else
+            qCDebug(lcLookup) << "frmPatientList opens:" << r.ListCaption << "template" << r.PatientQuery;
+        loadFirstList(*w, "frmPatientList");
         ui::runModal(w);
-        return Pick{w->Valid(), w->ResultCode()};
+        return loggedPick("frmPatientList", Pick{w->Valid(), w->ResultCode()});
     };
     p.warn = [](const QString& text) { ui::message(text, ui::applicationTitle(), ui::Icon::Exclamation); };
     mastertables::setDoctorPickerMaker([] { return std::make_shared<LabSearchPFPicker>(); });
@@ -112,6 +168,11 @@
             grid->setItem(r, firstColumn + c, new QTableWidgetItem(cellText(rows, r, c)));
     // Runs after the cells have been filled, as it works on the finished grid.
     ui::showAmounts(grid, rows, firstColumn);
+    // A list may leave a column out on purpose, so this is no warning.
+    const int room = qMax(0, grid->columnCount() - firstColumn);
+    if (rows.columnCount() > room)
+        qCDebug(lcLookup) << "grid" << grid->objectName() << "of" << grid->window()->metaObject()->className()
+                          << "has no room for the columns" << rows.columns().mid(room);
 }
 
 } // namespace lab::lookup
